GenerateLibrary takes a mistyped option for the data folder. `GenerateLibrary -h`, or `-items=500` with one dash, passes the argument check, so a full-size library goes into a folder named after the typo. Treat any argument starting with "-" as an option and refuse unknown ones with exit code 2. A folder whose name really starts with "-" must still be possible, written as `./-name` or after a `--` argument. When the command line is refused for an unknown option, a second folder or a missing folder, say which it was, along with the usage.

The argument loop knows three cases. An argument starting with `--items=` sets the count, an argument that does not start with two dashes becomes `dataFolder` if none is set yet, and everything else prints the usage and returns 2. The weakness is the middle case: it tests for `--`, so an argument with a single dash counts as a folder name. A mistyped option is then not an error but a valid instruction to write a library.

Take `-items=500` as the only argument. Under the present lines it does not match `--items=` and does not start with `--`, and `dataFolder` is empty, so the folder becomes `-items=500` below the current directory while `itemCount` keeps its default of 100000. The user asked for 500 items and gets a large library in an oddly named place. `-h` takes the same path, although whoever types it only wants to read the usage. Under the new lines both are options, neither is known, and the program returns 2 after naming the argument and printing the usage.

The smallest cure is to test for one dash instead of two in the folder condition. That stops the typos, but it also makes a relative folder name such as `-data` impossible to pass as it stands, and today that name works. Writing it as `./-data` helps, because the argument then starts with a dot, but a script that passes on a name from elsewhere would have to add the prefix itself. So I also accept the usual `--` argument, after which nothing is an option any more. Today a bare `--` falls into the usage branch, so no working command line changes its meaning through this. What does change is that a bare `-data` is now refused, which is the purpose, and the comment at the top has to say so.

I compute `isOption` once per argument, from `optionsEnded` and the leading dash, and every option branch asks it. This matters for `--items=` as well: after `--`, an argument like `--items=5` must be a folder name and not a count. The branch for `--` comes first, and since it also asks `isOption`, a second `--` is an ordinary name. Options are still accepted before or after the folder, so `lib --items=500` and `--items=500 lib` both give the folder `lib` and 500 items.

Once the unknown option has its own branch, the remaining failures are a second folder and no folder at all. The present code answers all of them with the same bare usage line, written out twice. For `-items=500` that line would be easy to misread, since the typo differs from the correct spelling by one character. I therefore put the usage text in one small function, `usageError`, which prints the particular problem first and returns the exit code 2. The message for a bad count already explains itself, so I leave its wording and its code alone.

An empty string as an argument needs a moment's thought. It does not start with a dash, so it still goes to the folder branch, and it should leave `dataFolder` empty as it does now, because `QFileInfo` answers an empty absolute path for an empty name. The check after the loop then reports that no folder is given. `--help` was already refused with exit code 2 and stays so; it now also gets the line about an unknown option before the usage.

A test would run the program in an empty directory and look at the exit code and at what is left behind. `-h`, `-items=500`, `--items` without a value, two folders and no arguments should each return 2 and make no folder. `--items=1 -- -data` and `--items=1 ./-data` should each write their library under `-data`, and a plain `lib --items=1` should work as before. `--items=0` should still give its own message about a positive number.

@@ -1,6 +1,8 @@
 // Writes a library of generated items where the application finds it, for benchmarks and for trying large
 // libraries by hand.
-// Run: build/bench/GenerateLibrary <data folder> [--items=N]   (100 000 items by default)
+// Run: build/bench/GenerateLibrary [--items=N] [--] <data folder>   (100 000 items by default)
+// An argument starting with "-" is an option, and an unknown option is refused; a data folder whose own name starts
+// with "-" is given as "./-name" or after "--".
 // The library goes to "<data folder>/Brambly Library 3", as the application finds it with XDG_DATA_HOME set to the
 // data folder. A folder that already holds a library is left alone.
 
@@ -15,13 +17,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says what is wrong with the command line and how it is written; answers the exit code.
+int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr, "GenerateLibrary: %s\n", problem.constData());
+    std::fprintf(stderr, "Usage: GenerateLibrary [--items=N] [--] <data folder>\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QString dataFolder;
     int itemCount = 100000;
+    bool optionsEnded = false; // after "--", every argument is a folder
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--items=")) {
+        const bool isOption = !optionsEnded && argument.startsWith('-');
+        if (isOption && argument == "--") {
+            optionsEnded = true;
+        } else if (isOption && argument.startsWith("--items=")) {
             bool valid = false;
             itemCount = argument.mid(8).toInt(&valid);
             if (!valid || itemCount < 1) {
@@ -29,17 +47,16 @@
                              argument.mid(8).constData());
                 return 2;
             }
-        } else if (!argument.startsWith("--") && dataFolder.isEmpty()) {
+        } else if (isOption) {
+            return usageError("unknown option “" + argument + "”.");
+        } else if (!dataFolder.isEmpty()) {
+            return usageError("only one data folder can be given, not also “" + argument + "”.");
+        } else {
             dataFolder = QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
-        } else {
-            std::fprintf(stderr, "Usage: GenerateLibrary <data folder> [--items=N]\n");
-            return 2;
         }
     }
-    if (dataFolder.isEmpty()) {
-        std::fprintf(stderr, "Usage: GenerateLibrary <data folder> [--items=N]\n");
-        return 2;
-    }
+    if (dataFolder.isEmpty())
+        return usageError("no data folder is given.");
     // Settings, caches and buses of a throw-away home, so nothing of the user's is read or written; only the data
     // folder is the one given.
     testing_support::prepareTestEnvironment();
